The drive line sketch misbehaves when it gets values or a size it cannot draw. A shaft axis that is not finite or has no length, or a joint angle that is not a number, is accepted as a line instead of clearing the sketch. In a widget too small for its views the drawing gets a negative scale, and in a narrow one the joint angles run into each other or get an impossible position. The hint shown before a calculation does not wrap either. Unusable lines should clear the sketch, and small sketches should stay correct and legible.

The condition in showLine looks only at sizes: at least two axes, and one angle fewer than axes. It never looks at the values. The method's contract says that the axes are unit vectors and that anything else clears the sketch, so a NaN component or an all-zero vector should end in the cleared state. Today both pass, because the counts are right.

What follows from a bad value is easy to trace. The points are built by adding up the axes, so one NaN component spoils that coordinate of each later point. An all-zero axis is quieter but just as wrong: its shaft has no extent, so both its ends fall on one spot. A NaN angle becomes a label, since the number formatting gives the text NAN for it.

I put the whole test into one helper, isLine, which keeps the two size conditions and adds the value conditions. For an axis I take the three-argument std::hypot and ask for a finite length above zero. That covers NaN, infinity and the zero vector with one figure. I do not ask for a length of exactly one, because rounding in a caller's normalisation would then clear a good sketch. The analysis tab and the travel tab both pass computed axes and angles, so valid results from them draw as before.

The second problem is size. The drawing areas are the widget's size less fixed margins, and nothing checks that something is left. At a width of 40, kRightMargin alone is 44, so the width of sideArea is negative and the first value of scale is negative too. Height has the same flaw: when sideArea is negative in height and the line has any vertical spread, std::min picks the negative quotient. A negative scale can only turn the drawing round, and a sketch meant to show true angles must not do that.

I therefore return as soon as sideArea or topArea is empty, before any scale is computed. Clamping the scale to a small positive number would be the other way, but it would pile shafts and joints on top of each other, which tells the user nothing. The views' titles are painted by then, so the widget still says what it is. I add no new message, because it would need a translation and would hardly fit there anyway. One consequence is that a perfectly flat line in a sketch without side-view height is no longer drawn, although its scale was positive. I accept that, because there is no room left for its angles and the ground.

I use an empty area as the limit rather than some comfortable minimum. Any positive threshold would be my guess, and it could blank a small sketch that draws correctly today.

The third problem is in the angle labels. Each one is centred on its joint and clamped between 4.0 and width() - 4 - w. When a label is wider than the widget less 8 pixels, the upper bound falls below the lower one, and std::clamp has undefined behaviour for that. With a width of 40 the upper bound is 36 - w, so any label wider than 32 pixels triggers it. Labels are also placed without regard to each other, so joints that stand close together get overlapping figures even in a sketch of reasonable width.

Since edges and neighbours both limit a label, I solve them together in angleRects. A pass from left to right centres each label on its joint and pushes it right if it would start before the margin or before the end of the previous label. A pass from right to left then pulls back whatever passes the right margin or the start of the next label. If the widths together exceed the room between the margins, the function returns nothing, so the second pass always works with labels that fit. Labels that neither touch nor reach an edge stay exactly where they are now, and a single label that fits gets the same position as from the present clamp.

Take a width of 300 and four joints at x = 60, 115, 170 and 225, with labels 70 pixels wide. The present lines put the left edges at 25, 80, 135 and 190, so each label covers the next by 15 pixels. The new first pass gives 25, 95, 165 and 235, and the last label would end at 305, past the limit of 296. The second pass then gives 16, 86, 156 and 226. The labels now stand edge to edge, and each text still has its 4 pixels of slack.

At a width of 200 the same four labels need 280 pixels and only 192 are there. In that case I try the bare angle, which is the part of the text after the equals sign. At an assumed 45 pixels each, the four take 180 and fit, and their order from left to right still tells which joint is meant. If even these do not fit, the sketch leaves the angles out, because figures printed over each other cannot be read. The shortening works on a copy, so m_angleTexts keeps the full form. The class's list of texts probably goes on giving the full form as well, which suits a check of the computed values.

The hint shown before there is a result has a related weakness: it is drawn as a single centred line and is cut off at both sides of a narrow widget. Adding Qt::TextWordWrap and a small side margin lets it break, while in a wide widget it stays one line at the same centre.

Tests should pin down that showLine with a NaN component, an all-zero axis or an infinite angle leaves axes() empty, even when a good line was shown before, and that a good line still gives its axes back unchanged. Rendering a valid line at a width of 40, and at a height that leaves no side view, should complete and draw no joints. The label positions depend on font metrics, so I would check them by eye at a few widths rather than by exact pixels.

@@ -30,6 +30,19 @@
     return QCoreApplication::translate("DrivelineSketch", "Вид сверху");
 }
 
+// Whether the axes and the angles make a line to draw: two shafts at least, one joint fewer than
+// shafts, every axis with a direction and every angle a finite number.
+bool isLine(const std::vector<DrivelineVector>& axes, const std::vector<double>& betaDeg)
+{
+    if (axes.size() < 2 || betaDeg.size() + 1 != axes.size())
+        return false;
+    const bool directed = std::all_of(axes.begin(), axes.end(), [](const DrivelineVector& a) {
+        const double length = std::hypot(a.x, a.y, a.z);
+        return std::isfinite(length) && length > 0;
+    });
+    return directed && std::all_of(betaDeg.begin(), betaDeg.end(), [](double b) { return std::isfinite(b); });
+}
+
 // The gearbox output and the axle input are drawn as stubs of half a shaft's length: only their
 // directions matter, and the intermediate shafts stay the longest lines of the sketch.
 constexpr double kStub = 0.5;
@@ -39,6 +52,33 @@
 constexpr double kAngleRoom = 18;   // above the side view's joints, for their angles
 constexpr double kGroundRoom = 16;  // below the side view, for the ground line
 constexpr double kJointRadius = 6;
+constexpr double kAngleMargin = 4; // between a joint's angle and the sketch's edge
+
+// Where the joints' angles stand: each above its joint and centred on it, moved sideways only as far as
+// the sketch's edges and the neighbouring angles need. Nothing when they do not fit side by side.
+std::vector<QRectF> angleRects(const std::vector<QString>& texts, const std::vector<QPointF>& joints,
+                               const QFontMetricsF& metrics, double sketchWidth)
+{
+    std::vector<QRectF> rects;
+    double from = kAngleMargin;
+    double total = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const double w = metrics.horizontalAdvance(texts[k]) + 4;
+        const double x = std::max(joints[k].x() - w / 2, from);
+        rects.push_back(QRectF(x, joints[k].y() - kJointRadius - 17, w, 16));
+        from = x + w;
+        total += w;
+    }
+    double to = sketchWidth - kAngleMargin;
+    if (total > to - kAngleMargin)
+        return {};
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+        if (r->right() > to)
+            r->moveRight(to);
+        to = r->left();
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
     m_axes.clear();
     m_points.clear();
     m_angleTexts.clear();
-    if (axes.size() >= 2 && betaDeg.size() + 1 == axes.size()) {
+    if (isLine(axes, betaDeg)) {
         m_axes = axes;
         DrivelineVector at;
         m_points.push_back(at);
@@ -90,7 +130,8 @@
     if (m_points.size() < 3) {
         p.setFont(textFont);
         p.setPen(Qt::darkGray);
-        p.drawText(rect(), Qt::AlignCenter, tr("Эскиз передачи появится после расчёта"));
+        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("Эскиз передачи появится после расчёта"));
         return;
     }
 
@@ -106,6 +147,9 @@
                           half - kTitleHeight - kAngleRoom - kGroundRoom);
     const QRectF topArea(kLeftMargin, half + kTitleHeight + 6, sideArea.width(),
                          height() - half - kTitleHeight - 12);
+    // Without room for both views the scale would be zero or negative (a mirrored line): titles only.
+    if (sideArea.isEmpty() || topArea.isEmpty())
+        return;
     double scale = sideArea.width() / std::max(xMax - xMin, 1e-9);
     if (zMax - zMin > 0)
         scale = std::min(scale, sideArea.height() / (zMax - zMin));
@@ -151,13 +195,20 @@
                    tr("мост"));
     }
 
-    // Each joint's working angle above it in the side view, kept inside the sketch.
+    // Each joint's working angle above it in the side view, kept inside the sketch and clear of the
+    // others. Where the full texts do not fit, the bare angles; where these do not either, none.
     p.setFont(textFont);
     const QFontMetricsF metrics(textFont);
-    for (std::size_t k = 0; k < m_angleTexts.size(); ++k) {
-        const QPointF at = side(m_points[k + 1]);
-        const double w = metrics.horizontalAdvance(m_angleTexts[k]) + 4;
-        const double x = std::clamp(at.x() - w / 2, 4.0, width() - 4 - w);
-        p.drawText(QRectF(x, at.y() - kJointRadius - 17, w, 16), Qt::AlignCenter, m_angleTexts[k]);
-    }
-}
+    std::vector<QPointF> joints;
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        joints.push_back(side(m_points[k]));
+    std::vector<QString> angles = m_angleTexts;
+    std::vector<QRectF> rects = angleRects(angles, joints, metrics, width());
+    if (rects.empty()) {
+        for (QString& t : angles)
+            t = t.section(QStringLiteral(" = "), 1);
+        rects = angleRects(angles, joints, metrics, width());
+    }
+    for (std::size_t k = 0; k < rects.size(); ++k)
+        p.drawText(rects[k], Qt::AlignCenter, angles[k]);
+}
